The battle scene tests leave several promises of the arena builder unchecked. They cover only the case where the main interface has already made the versus page, and they never supply a `BattleArea` in advance. The bare-scene test passes no road or building, and no test looks at where the two standing spots are. In play, only wins are tested. Please add cases for all of these, including a lost battle that shows its result without counting as a win. The whole-scene win should also check the win count. Existing checks must stay, and the repeated setup should be shared.

The first test creates `SidePanels`, `Versus`, `Board` and `Search` by hand before it calls the builder, then compares the returned pointers with those objects. That proves the builder fills a page that already exists. It says nothing about the other documented path, where no such page exists and the builder has to make its own under the canvas. A mistake there, such as buttons left loose on the canvas, gets past this test.

The same call passes empty road and building lists. That is a useful check that the builder copes with nothing, but the test cannot tell whether the arena receives the objects it is given. Those lists matter because the builder's inputs are described as saved and restored around a battle. If the two lists were swapped or dropped, this test would still pass.

A third gap concerns the `managers` object. The test confirms that the `BattleArea` found there is `parts.arena`, but the object starts empty, so that arena is always a new one. The builder's contract says an arena already on `managers` is used. If the builder added a second one instead, nothing here would notice, and two arenas would compete for the same scene.

On the play side, the small-world test ends in a victory, with `offline_w` at 1, and the whole-scene test also ends in "You Win". Losing is the other half of the result code, and the two play tests would still pass if a loss were shown as a victory or counted as one.

All the builder cases need the same starting point: a scene, a canvas, a managers object and a car. I put these in a small struct, `BareArena`, whose `Build` takes optional road and building lists and leaves the car content and effects null. The first test moves onto it and keeps every comparison. Its scene holds the same objects as before, although the managers and the car are now created before the side panels instead of after them.

I considered basing the builder cases on `VersusWorld`, which already builds an arena without side panels. However, it begins play and runs a frame in its constructor, so a check there could not separate what the builder made from what the components did on waking. A scene that never begins play keeps the cause of a failure narrow.

The battle records are repeated as well. Both play tests set the same active flag, the same two names and a defense of 1, and differ in health, attack speed and a few extra fields. `RivalBattle` takes the health and attack speed and fills in the common part. The tests still set `which_car` and `which_hat`, or `bullet_multiple` and `damage_2x`, where they need them. I leave the latter two out of the helper so that the small-world test keeps the record defaults it uses today.

For the page made by the builder, I check ancestry with `IsChildOf` and not exact paths. The contract promises a page of its own under the canvas but gives no names for that case, so a path would pin a detail nobody promised. The checks are that the page is under the canvas, and that `arka`, the search button in slot 0 and the cancel button in slot 2 are all under the page.

The existing-arena case adds a `BattleArea` to `managers` first, then expects the builder to return that same address and the object to hold exactly one such component. Both checks are needed, because a builder could return the old arena and still attach another.

The standing spots are easiest to follow with numbers. `kArenaPosition` is (-2000, 0, 0) and `kArenaHalfLength` is 15, so both spots should have x equal to -2000, with one at z 15 and the other at z -15. If both ended up at z 15, the present bare-scene test would pass. The new case finds a z distance of 0 between them where it expects 30, and fails. I do not fix which car gets the positive side, since that is a layout choice, and I leave the height alone.

For the loss, I report the outcome through `Send_Notif` with `kBattleLost`. The alternative is to let the opponent destroy the player's car, or to wait out the 240 s battle limit. Either would make a test of the result screen depend on weapon timing or on thousands of frames. Reporting the loss directly is enough to exercise what the player sees and what goes into the record.

The loss has one edge to guard against. If the player's weapon destroyed the opponent after the loss was reported, a win might arrive during the wait and blur the outcome. The opponent therefore gets 100000 health, far more than a starting car could probably remove in that time. The test runs 4.2 s, so the opponent is in place, and asserts that the result panel is still hidden. After the report it runs `kResultDelay` plus half a second, which is 2.5 s.

The loss test then expects the panel to be shown, the text to differ from "You Win", and `offline_w` to equal the value read just before the report. For a new record that value is probably 0, since the existing win takes it to 1, but reading it first avoids relying on that. I do not pin the exact losing words, because I would only be guessing them. Whether a loss also costs points belongs in the arena's own tests.

The whole-scene battle checks 15 points but not the win count. The same kind of battle in the small world already brings a new record to 1 win, and this test also starts from a fresh record. Expecting `offline_w` to be 1 there ties the two results together at the cost of a single line. The introductory comments also need rewording, because they describe one builder test and two play tests.

@@ -1,8 +1,12 @@
 // battle_scene: the versus page inside the main interface's side panel, the result panel's
-// control, the opponent car template's parts, and the opponent car seen and beaten in play.
+// control, the opponent car template's parts, the arena built without the main interface, and
+// the opponent car seen, beaten and winning in play.
 #include "game/scene/battle_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "game/battle/battle_area.h"
@@ -18,27 +22,52 @@
 namespace {
 
 // Checks the versus arena at three depths: the object tree and wiring BuildBattleArena leaves in a
-// bare scene, an opponent spawned and killed in the small VersusWorld, and a whole battle played
-// frame by frame in the full game scene. The first test never begins play, so it sees only what
-// the builder itself made. The other two fill a BattleReady, pass it to PreapreForBattle, choose
-// which_battle and then run frames, because spawning and the result come with game time. Outcomes
-// are read back from the arena's widgets and from the player's record.
-TEST(BattleSceneTest, VersusPageGoesIntoTheSidePanel) {
+// bare scene, a battle won and a battle lost in the small VersusWorld, and a whole battle played
+// frame by frame in the full game scene. The tests on a BareArena never begin play, so they see
+// only what the builder itself made. The others take a record from RivalBattle, pass it to
+// PreapreForBattle, choose which_battle and then run frames, because spawning and the result come
+// with game time. Outcomes are read back from the arena's widgets and from the player's record.
+
+// The least the builder is given: a canvas, the managers object and the player's car.
+struct BareArena {
     engine::Scene scene;
     engine::GameObject& canvas = scene.CreateGameObject("Canvas");
-    engine::GameObject& panels = scene.CreateGameObject("SidePanels", &canvas);
+    engine::GameObject& managers = scene.CreateGameObject("Managers");
+    engine::GameObject& car = scene.CreateGameObject("Car");
+
+    // Car content and effects are always null here.
+    game::BattleArenaParts Build(const std::vector<engine::GameObject*>& roads = {},
+                                 const std::vector<engine::GameObject*>& buildings = {}) {
+        return game::BuildBattleArena(scene, canvas, managers,
+                                      {&car, roads, buildings, nullptr, nullptr, nullptr});
+    }
+};
+
+// An active battle of "me" against "rival", whose defense is 1.
+game::BattleReady RivalBattle(float health, float attackSpeed) {
+    game::BattleReady battle;
+    battle.IsBattleActive = true;
+    battle.kendi_adi = "me";
+    battle.versus_adi = "rival";
+    battle.health = health;
+    battle.defense = 1.0f;
+    battle.attack_speed = attackSpeed;
+    return battle;
+}
+
+TEST(BattleSceneTest, VersusPageGoesIntoTheSidePanel) {
+    BareArena bare;
+    engine::Scene& scene = bare.scene;
+    engine::GameObject& panels = scene.CreateGameObject("SidePanels", &bare.canvas);
     // The page and its Board and Search children exist before the build, so the pointer
     // comparisons below fail if the builder makes a page of its own instead of filling this one.
     engine::GameObject& page = scene.CreateGameObject("Versus", &panels);
     engine::GameObject& board = scene.CreateGameObject("Board", &page);
     engine::GameObject& search = scene.CreateGameObject("Search", &page);
-    engine::GameObject& managers = scene.CreateGameObject("Managers");
-    engine::GameObject& car = scene.CreateGameObject("Car");
 
     // Only the car is supplied; the builder must manage with empty road and building lists and
     // with null car content and effects.
-    const game::BattleArenaParts parts =
-        game::BuildBattleArena(scene, canvas, managers, {&car, {}, {}, nullptr, nullptr, nullptr});
+    const game::BattleArenaParts parts = bare.Build();
     EXPECT_EQ(parts.versusPage, &page);
     EXPECT_EQ(&parts.offline->arka->transform().parent()->gameObject(), &board);
     EXPECT_EQ(&parts.offline->buttons[0]->transform().parent()->gameObject(), &search);
@@ -47,7 +76,7 @@
     EXPECT_EQ(scene.Find("Canvas/SidePanels/Versus/Search/SearchButton"), parts.offline->buttons[0].Get());
     EXPECT_EQ(scene.Find("Canvas/SidePanels/Versus/Search/CancelButton"), parts.offline->buttons[2].Get());
     EXPECT_NE(scene.Find("Canvas/SidePanels/Versus/Challenges/Rows"), nullptr);
-    EXPECT_EQ(managers.GetComponent<game::BattleArea>(), parts.arena);
+    EXPECT_EQ(bare.managers.GetComponent<game::BattleArea>(), parts.arena);
 
     engine::GameObject* next = scene.Find("Canvas/BattleResult/Continue");
     ASSERT_NE(next, nullptr);
@@ -81,15 +110,48 @@
     EXPECT_EQ(weapon->mermi.Get(), parts.enemyBullet);
 }
 
+TEST(BattleSceneTest, WithoutASidePanelThePageIsMadeUnderTheCanvas) {
+    BareArena bare;
+    const game::BattleArenaParts parts = bare.Build();
+    ASSERT_NE(parts.versusPage, nullptr);
+    const engine::Transform& page = parts.versusPage->transform();
+    EXPECT_TRUE(page.IsChildOf(bare.canvas.transform()));
+    // The board and the search and cancel buttons belong on that page, not loose on the canvas.
+    EXPECT_TRUE(parts.offline->arka->transform().IsChildOf(page));
+    EXPECT_TRUE(parts.offline->buttons[0]->transform().IsChildOf(page));
+    EXPECT_TRUE(parts.offline->buttons[2]->transform().IsChildOf(page));
+}
+
+TEST(BattleSceneTest, ArenaAlreadyOnTheManagersIsUsed) {
+    BareArena bare;
+    game::BattleArea& existing = bare.managers.AddComponent<game::BattleArea>();
+    EXPECT_EQ(bare.Build().arena, &existing);
+    EXPECT_EQ(bare.managers.GetComponents<game::BattleArea>().size(), 1u);
+}
+
+TEST(BattleSceneTest, ArenaGetsTheRoadTheBuildingsAndTwoSpots) {
+    BareArena bare;
+    engine::GameObject& road = bare.scene.CreateGameObject("Road");
+    engine::GameObject& building = bare.scene.CreateGameObject("Building");
+    const game::BattleArea& arena = *bare.Build({&road}, {&building}).arena;
+    ASSERT_EQ(arena.firstpos_everything_roads.size(), 1u);
+    EXPECT_EQ(arena.firstpos_everything_roads[0].Get(), &road);
+    ASSERT_EQ(arena.firstpos_everything_evler.size(), 1u);
+    EXPECT_EQ(arena.firstpos_everything_evler[0].Get(), &building);
+
+    ASSERT_EQ(arena.TeleportPoints.size(), 2u);
+    const engine::Vec3 own = arena.TeleportPoints[0]->transform().position();
+    const engine::Vec3 rival = arena.TeleportPoints[1]->transform().position();
+    EXPECT_FLOAT_EQ(own.x, game::kArenaPosition.x);
+    EXPECT_FLOAT_EQ(rival.x, game::kArenaPosition.x);
+    // Together these put the spots on opposite sides of the middle, whichever side is whose.
+    EXPECT_FLOAT_EQ(std::abs(own.z - game::kArenaPosition.z), game::kArenaHalfLength);
+    EXPECT_FLOAT_EQ(std::abs(own.z - rival.z), 2.0f * game::kArenaHalfLength);
+}
+
 TEST(BattleSceneTest, OpponentShowsItsCarAndItsDeathIsAWin) {
     gametest::VersusWorld w;
-    game::BattleReady battle;
-    battle.IsBattleActive = true;
-    battle.kendi_adi = "me";
-    battle.versus_adi = "rival";
-    battle.health = 50.0f;
-    battle.defense = 1.0f;
-    battle.attack_speed = 100.0f;
+    game::BattleReady battle = RivalBattle(50.0f, 100.0f);
     // Car and hat get different indices, so mixing up the two fields would fail the loop below.
     battle.which_car = 2.0f;
     battle.which_hat = 4.0f;
@@ -119,6 +181,24 @@
     w.Run(2.1f);
     EXPECT_EQ(w.arena->win_or_lose_text->text, "You Win");
     EXPECT_FLOAT_EQ(w.record().offline_w, 1.0f);
+}
+
+// A loss brings up the result panel too, but must not be shown or counted as a win.
+TEST(BattleSceneTest, LostBattleIsShownAndNotCountedAsAWin) {
+    gametest::VersusWorld w;
+    // The high health keeps the opponent alive, so no win can follow the reported loss.
+    w.arena->PreapreForBattle(RivalBattle(100000.0f, 100.0f));
+    w.arena->which_battle = game::BattleArea::kRandomBattle;
+    w.Run(4.2f);
+    ASSERT_NE(w.arena->enemyCar(), nullptr);
+    ASSERT_FALSE(w.Shown(w.arena->win_or_lose_obj));
+    const float winsBefore = w.record().offline_w;
+
+    w.arena->Send_Notif(game::BattleArea::kBattleLost);
+    w.Run(game::BattleArea::kResultDelay + 0.5f);
+    EXPECT_TRUE(w.Shown(w.arena->win_or_lose_obj));
+    EXPECT_NE(w.arena->win_or_lose_text->text, "You Win");
+    EXPECT_FLOAT_EQ(w.record().offline_w, winsBefore);
 }
 
 // The arena in the whole game scene: the player's own weapon beats the opponent car, and
@@ -156,15 +236,9 @@
     // whatever the field holds later.
     const engine::Vec3 carAtWake = arena.hold_old_pos;
 
-    game::BattleReady battle;
-    battle.IsBattleActive = true;
-    battle.kendi_adi = "me";
-    battle.versus_adi = "rival";
     // No damage is dealt by the test itself; the low health lets the player's own weapon finish
     // within the frame limit below.
-    battle.health = 3.0f;
-    battle.defense = 1.0f;
-    battle.attack_speed = 1.0f;
+    game::BattleReady battle = RivalBattle(3.0f, 1.0f);
     battle.bullet_multiple = 1.0f;
     battle.damage_2x = 1.0f;
     arena.PreapreForBattle(battle);
@@ -175,6 +249,7 @@
     ASSERT_TRUE(arena.win_or_lose_obj->activeSelf());
     EXPECT_EQ(arena.win_or_lose_text->text, "You Win");
     EXPECT_FLOAT_EQ(record.offline_pts, 15.0f);
+    EXPECT_FLOAT_EQ(record.offline_w, 1.0f);
 
     // No frame runs after the click, so the car must be back and the panel hidden by the time the
     // button's operation returns.
